The effects of a ContinuityObject row always stand one element length apart, and their number is capped. A long tether therefore stops well short of its end point, and a row shorter than one element puts its effect past the end. The holder of a row can influence neither.

Let a holder set three entity properties on a row, before or during play: "RowSpacing" for the distance between effects in element lengths, "RowMaxCount" for a lower cap, and "RowFit" to spread the effects so that the last one stands at the row's current end. Rows without these properties must look as they do now.

A row is placed with one fixed distance. UpdateRow takes the element length, derives the number of effects from it with CalcRowCount, and then gives the effect with the running number i the distance i times the element length from the start. The count and the distance are both tied to the size of the particle, and nothing the holder sets changes that tie.

That goes wrong at both ends of the range. The count is a truncated quotient with a lower bound of MIN_ROW_COUNT, and it is also capped; a test in the program expects 30 for an infinite distance. Take a fully grown row with an element length of 30 and a distance of 1200. The quotient is 40, the count becomes 30, and the last effect stands at 900, so a quarter of the distance stays empty. With a distance of 10 the quotient is below 1, the count becomes 1, and that single effect stands at 30, which is 20 past the end point.

Between those extremes the truncation leaves a smaller gap. A distance of 100 with the same element length gives 3 effects at 30, 60 and 90, and the last 10 units stay empty. For a dense particle this hardly shows, but for a tether that should touch its target it does.

I do not want to change the default placement. Existing effects are probably tuned to the fixed distance, and the tests pin the results of CalcRowCount. The new behaviour therefore has to be something the holder asks for. Entity properties suit this well, because every VisBaseEntity_cl already keeps named strings that can be set one by one with SetEntityProperty or together with ApplyPropertyString. A row is such an entity, so the class needs no new members or methods.

Three properties cover what a holder needs. RowSpacing multiplies the element length, so 0.5 makes the effects overlap and 2 thins them out. RowMaxCount lowers the cap for a row that should stay cheap. RowFit replaces the fixed distance with the current length of the row divided by the count, which puts the last effect at the point the row has reached.

The alternative for RowFit would be to round the count up, so that the effects never stand further apart than the spacing until the cap applies. I prefer to keep the truncated count from CalcRowCount, so that there is one rule for the number of effects whether the row is fitted or not. A holder who sees gaps in a fitted row can lower RowSpacing. Scaling the particles themselves would be another way to close the gap, but it would change how the effect looks, and that belongs to the effect file.

A fitted row needs the current length and not the full distance, because the row grows during the fade time and shrinks again before the play time ends. That calculation sits inside CalcRowCount today. I move it into a file-local function, CurrentRowLength, with the same comparisons in the same order, and CalcRowCount calls it. The count and the fitted distance then cannot disagree about how far the row has grown, and the results of CalcRowCount stay as they are.

The layout itself goes into one function, LayOutRow, which returns the count and the distance between two effects. Play and UpdateRow both use it. If Play kept its own call with the plain element length, a row with a wider spacing or a lower cap could start with too many effects and lose some of them in its first frame.

The example values under the new code are as follows. With RowFit set to 1 and a distance of 1200, the count is still 30, the distance between effects becomes 40, and the last effect stands at 1200. With a distance of 100 the three effects stand about 33.3 apart and the last one is at 100. With a distance of 10 the single effect stands at 10. With RowMaxCount set to 5 as well, the distance of 1200 gives five effects 240 apart. Without RowFit those five would end at 150, so a lower cap is mostly useful together with it.

The values arrive as text, so reading them needs some care. A text that is not a number as a whole, or that gives an infinity or NaN, is ignored and the default applies. RowSpacing must be greater than 0 and is then kept between 0.1 and 10. The upper bound matters because an unlimited factor could overflow the distance to infinity, and infinity times a zero direction component is NaN in a position. RowMaxCount is clamped between MIN_ROW_COUNT and MAX_ROW_COUNT before the conversion to int, so a huge number cannot overflow, and it cannot raise the existing limit.

There are a few edge cases in the fitted distance. The count is at least 1, so the division is safe. At the start of the growth the current length is 0, and the single effect stands on the start point. Without a usable element length the count is 1, and a fitted row puts that effect at the current end. If the length is not finite, the fixed distance stays. If making an effect fails in a frame, the distance is still based on the planned count, so that row falls short until the missing effects exist; the growing loop in UpdateRow tries again on the next call that gets that far.

The properties are read at each layout, so a change made while the row plays takes effect at its next layout, and the row needs no cached copy that could become stale. The cost is three map look-ups per layout for a row that has properties. A row without any returns the defaults after one check for an empty map, and that is probably the case for nearly all rows today.

For a row without these properties nothing moves. The element length is multiplied by exactly 1, CalcRowCount receives the same arguments as before, its result is never above the default maximum, and the distance stays the element length. Other properties on the entity have no influence, since only the three names are looked up.

A test should first pin the default: a row without properties, and one with an unreadable RowSpacing such as "wide", keep the present count and positions. It should then check the last effect's position with RowFit for a long, a medium and a very short distance, with a small tolerance for the float division. I would add one case during growth, where the last effect should stand at the grown part of the distance, one for RowSpacing 0.5, where a distance of 100 and an element length of 30 give 6 effects, and one for RowMaxCount above 30, which must still give at most 30.

@@ -1,6 +1,7 @@
 #include "Effects/ContinuityObject.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Base/VArchive.h"
@@ -34,6 +35,50 @@
   return CreateLODParticleEffect(vPos, pFile, hkvVec3(), 0, false, false);
 }
 
+// The layout options of a row. Its holder gives them as entity properties of the row, one by
+// one (SetEntityProperty) or as a property string (ApplyPropertyString), before Play or while
+// the row plays (the next layout takes them):
+//   "RowSpacing"   the distance from one effect to the next in element lengths: a number over
+//                  0, kept between MIN_ROW_SPACING and MAX_ROW_SPACING (default 1: end to end)
+//   "RowMaxCount"  the most effects the row holds, kept between MIN_ROW_COUNT and
+//                  MAX_ROW_COUNT (default MAX_ROW_COUNT)
+//   "RowFit"       other than 0: the effects are spread evenly over the row's current length,
+//                  the last one at its current end (default 0: a fixed distance apart)
+// An option that is absent or not a number has its default.
+constexpr float MIN_ROW_SPACING = 0.1f;
+constexpr float MAX_ROW_SPACING = 10.0f;
+
+struct RowOptions {
+  float fSpacing = 1.0f;
+  int iMaxCount = ContinuityObject::MAX_ROW_COUNT;
+  bool bFit = false;
+};
+
+// The number an entity property of the row holds; false (fValue unchanged) when the property
+// is absent or its text is not a finite number as a whole.
+bool ReadNumberProperty(const ContinuityObject& row, const char* szName, float& fValue) {
+  const char* text = row.GetEntityProperty(szName);
+  if (!text) return false;
+  char* rest = nullptr;
+  const float number = std::strtof(text, &rest);
+  if (rest == text || *rest || !std::isfinite(number)) return false;
+  fValue = number;
+  return true;
+}
+
+RowOptions ReadRowOptions(const ContinuityObject& row) {
+  RowOptions options;
+  if (row.GetEntityProperties().empty()) return options;  // the usual row: nothing to look up
+  float number = 0.0f;
+  if (ReadNumberProperty(row, "RowSpacing", number) && number > 0.0f)
+    options.fSpacing = hkvMath::clamp(number, MIN_ROW_SPACING, MAX_ROW_SPACING);
+  // The limits apply before the conversion: a huge number cannot overflow it.
+  if (ReadNumberProperty(row, "RowMaxCount", number))
+    options.iMaxCount = (int)hkvMath::clamp(number, (float)ContinuityObject::MIN_ROW_COUNT, (float)ContinuityObject::MAX_ROW_COUNT);
+  if (ReadNumberProperty(row, "RowFit", number)) options.bFit = number != 0.0f;
+  return options;
+}
+
 // World position of a character's bone: through the character's own bone lookup,
 // else its own skeleton's bone of that name.
 bool CharacterBonePosition(VisTypedEngineObject_cl* pObject, const VString& sBone, hkvVec3& vPos) {
@@ -130,6 +175,19 @@
 
 bool ContinuityObject::GetEndPoint(hkvVec3& vPoint) const { return CharacterBonePosition(m_EndEntity.Get(), m_sEndBone, vPoint); }
 
+namespace {
+// The length a row between two points has at the elapsed time: their distance, shortened
+// while the row grows (the first fFadeTime seconds) and shrinks (the last ones).
+float CurrentRowLength(const hkvVec3& vStart, const hkvVec3& vEnd, float fElapsed, float fPlayTime, float fFadeTime) {
+  const float length = (vEnd - vStart).getLength();
+  if (fFadeTime > 0.0f) {
+    if (fFadeTime >= fElapsed) return fElapsed / fFadeTime * length;  // growing
+    if (fElapsed >= fPlayTime - fFadeTime) return length * (fPlayTime - fElapsed) / fFadeTime;  // shrinking
+  }
+  return length;
+}
+}  // namespace
+
 float ContinuityObject::GetElementLength() const {
   // The size the first group of an instance of the row file has.
   const VisParticleGroupDescriptor_cl* first = m_spRowFile ? m_spRowFile->GetDescriptor(0) : nullptr;
@@ -139,17 +197,37 @@
 int ContinuityObject::CalcRowCount(const hkvVec3& vStart, const hkvVec3& vEnd, float fElementLength, float fElapsed, float fPlayTime,
                                    float fFadeTime) {
   if (!(fElementLength > 0.0f)) return MIN_ROW_COUNT;
-  float length = (vEnd - vStart).getLength();
-  if (fFadeTime > 0.0f) {
-    if (fFadeTime >= fElapsed) length = fElapsed / fFadeTime * length;  // growing
-    else if (fElapsed >= fPlayTime - fFadeTime) length = length * (fPlayTime - fElapsed) / fFadeTime;  // shrinking
-  }
+  const float length = CurrentRowLength(vStart, vEnd, fElapsed, fPlayTime, fFadeTime);
   // The cap applies before the conversion: a tiny element length cannot overflow it.
   double count = (double)length / (double)fElementLength;
   if (!(count >= (double)MIN_ROW_COUNT)) return MIN_ROW_COUNT;  // also for NaN
   if (count > (double)MAX_ROW_COUNT) count = MAX_ROW_COUNT;
   return (int)count;
 }
+
+namespace {
+// How many effects a row holds at the moment and how far apart they stand.
+struct RowLayout {
+  int iCount = ContinuityObject::MIN_ROW_COUNT;
+  float fStep = 0.0f;  // from one effect to the next, and from the start point to the first
+};
+
+// The layout of a row between two points at its elapsed time, by its options. Without any, the
+// effects stand one element length apart: a row of more than MAX_ROW_COUNT (30) elements then
+// stops short of its end, and one shorter than an element puts its effect past it.
+RowLayout LayOutRow(const ContinuityObject& row, const hkvVec3& vStart, const hkvVec3& vEnd) {
+  const RowOptions options = ReadRowOptions(row);
+  RowLayout layout;
+  layout.fStep = row.GetElementLength() * options.fSpacing;
+  const int count = ContinuityObject::CalcRowCount(vStart, vEnd, layout.fStep, row.GetElapsed(), row.GetPlayTime(), row.GetFadeTime());
+  layout.iCount = hkvMath::Min(count, options.iMaxCount);
+  if (options.bFit) {
+    const float length = CurrentRowLength(vStart, vEnd, row.GetElapsed(), row.GetPlayTime(), row.GetFadeTime());
+    if (std::isfinite(length)) layout.fStep = length / (float)layout.iCount;  // the count is 1 or more
+  }
+  return layout;
+}
+}  // namespace
 
 void ContinuityObject::DisposeRow() {
   // Each effect leaves the row just before it goes (a disposal is heard by what it carries);
@@ -178,7 +256,7 @@
   if (!GetStartPoint(start)) return false;
   hkvVec3 end = start;
   if (!GetEndPoint(end)) end = start;
-  m_iRowCount = CalcRowCount(start, end, GetElementLength(), m_fElapsed, m_fPlayTime, m_fFadeTime);
+  m_iRowCount = LayOutRow(*this, start, end).iCount;  // the count the first frame lays out by, too
   DisposeRow();
   // The bone lookups and the former row's disposal call out: a row that set out on its way
   // there makes nothing.
@@ -281,8 +359,8 @@
   if (m_spStartEffect) m_spStartEffect->SetPosition(start);
   if (m_spEndEffect) m_spEndEffect->SetPosition(end);
 
-  const float element = GetElementLength();
-  m_iRowCount = CalcRowCount(start, end, element, m_fElapsed, m_fPlayTime, m_fFadeTime);
+  const RowLayout layout = LayOutRow(*this, start, end);
+  m_iRowCount = layout.iCount;
   while (m_Row.GetCount() < m_iRowCount) {
     VisParticleEffect_cl* e = CreateRowEffect(m_spRowFile, start);
     if (!e || !TakeRowEffect(e)) break;
@@ -312,7 +390,7 @@
   // meanwhile is placed no further, one added waits for the next frame.
   int i = 0;
   m_Row.ForEach([&](VisParticleEffect_cl* e) {
-    const float along = (float)++i * element;
+    const float along = (float)++i * layout.fStep;  // the effect's distance from the start point
     e->SetRotationMatrix(look);
     if (!m_Row.Contains(e)) return;
     e->SetOrientation(hkvVec3(o.x + 90.0f, o.z, o.y));
